When a program cannot be started, ChildProcess does not keep its promise of exit code -1 with Failure() as the error output. A failed execve gives 127 and an empty error text, and a refused user or group change even counts as a successful start. A test then blames the program for a setup problem. Every failed setup step in the child, redirections and timer slack included, should fail Start with a message naming it. After a failed start, Wait should give -1 and that message, WaitUntil false, Outcome should say it was not started, Id should be -1, no process should remain, and Start may be tried again. A program whose end cannot be watched is killed at once.

Start forks, and the child has several things to do before the program runs: redirect three descriptors, perhaps change the timer slack, perhaps change group and user, and then call execve. At present the parent learns about only one of these. The report pipe carries a single int, the errno of a failed execve, and the parent treats anything other than a full int as success.

The clearest gap is RunAs. When setgid or setuid fails, the child calls _exit(126) without writing to the report pipe. The parent then reads zero bytes, which is also what a successful exec looks like, so Start returns true. The results of both dup2 calls that set up the outputs are ignored, a failed open of /dev/null leaves the child with the inherited standard input, and the result of prctl is dropped. In each of these cases the program runs under conditions that the test did not ask for, and nothing says so.

The second problem appears even when the failure is reported. Start assigns Pid directly after the fork, before it knows whether the exec worked. For a failed exec it sets Error, calls Reap and returns false, but Pid keeps the number of the dead child. Wait picks its error text with Pid > 0 ? StdErr : Error, so it returns StdErr, which is empty, and the message in Error is lost. The comment above that line says that Pid is still -1 after a failed start, and for a failed exec this is not true.

Take a ChildProcess constructed with /no/such/program and then waited for. Under the present lines the child writes ENOENT and exits with 127, so Wait gives exit code 127, an empty Out and an empty Err. With the new lines Pid is never set, so Wait gives -1 and "cannot run /no/such/program: No such file or directory". That is what the class promises its callers: a program that could not be started finishes with -1 and Failure() as its error output.

Now take /bin/true with RunAs set to 0, started by an ordinary user. Today setgid fails with EPERM, Start returns true, and Wait gives 126 with no text, which looks as though /bin/true had chosen that exit code. Afterwards Start returns false and the error reads "cannot run /bin/true: setting the group id: Operation not permitted". The reader of a failed test sees at once that the environment is at fault and not the program.

For the report I choose a small struct with the step and its errno. Sending only the errno from more places would be shorter, but "Operation not permitted" on its own does not tell a refused setgid from a refused setuid. Writing finished text from the child would mean building strings after fork, and the present code deliberately prepares its pointer vectors before fork so that the child makes only system calls. An enum value costs nothing in the child, and the parent turns it into words. The struct is also far smaller than PIPE_BUF, so the parent receives it whole or not at all.

The child's work moves into a function of its own, RunProgram, which never returns. Each step is followed by its check, and each failed check ends in the same FailStart, which writes the report and exits. Both functions are marked noreturn, so control cannot run on into the parent's part of Start. The order of the steps stays as it is, and the group still has to be set before the user, because setgid is no longer permitted once the user id is dropped. The special code 126 goes away, since the parent now collects such a child itself and its exit status is never shown to anyone.

The exec message keeps its present wording, "cannot run", the program and the errno text. Only the other steps put a phrase in between. The pipe, fork and pidfd_open messages stay as they are too, so a check on one of those texts still matches.

For the second problem I could change the condition in Wait to look at Error instead of Pid. That would repair the text but not the exit code, and Id() would still give a process that has already been collected. It is simpler to let Pid mean a program that really started. Start therefore keeps the pid in its local variable and assigns the member only at the end. On failure a small helper, Discard, kills and collects the child, and CloseDescriptors closes the pipe ends and the pidfd. The expression in Wait can then stay as it is, and its comment becomes accurate.

A missing pidfd goes through the same path. Today Start calls Stop with one second of grace, and the comment there admits that poll never reports the end in that case, so the whole second is always spent before the kill. Discard sends SIGKILL immediately. The program loses its chance to react to SIGTERM, but it has only just started and the caller is told that the start failed, so I find that acceptable. If a setup step failed as well, that message takes precedence, because it names the actual cause.

The read of the report needs care as well. If a signal handler interrupts it, the present code gets -1, takes that for a successful start, and a failed exec goes unnoticed. The new ReadFailure repeats the read on EINTR. An empty report still means that the exec closed the pipe. A child that is killed from outside before its exec also leaves the report empty, and it is still treated as started and then ended by a signal, which describes it fairly.

Leaving Pid at -1 has consequences for the other queries. Ended stays false, so Outcome would answer "still running" for a program that never ran. I put a check for Pid in front, which gives "not started" followed by the start error when there is one. An object on which Start was never called also gets "not started", which is more truthful than today's answer. WaitUntil returns Pid > 0 and therefore becomes false after a failed exec, where it is true at present. Its comment should mention that case.

A useful side effect concerns a second attempt on the same object. Running() requires that Ended is false, and today a failed exec goes through Reap, which sets Ended, so a child started afterwards would never count as running. With the new order a failed start leaves Pid, Ended and the descriptors as they were in a fresh object. The one leftover would be the old message in Error, so Start clears it at the beginning.

A test should pin down the missing program first: Start returns false, Wait gives -1 with the same text as Failure(), WaitUntil is false, Outcome begins with "not started", and Id() is -1. A second case should set RunAs to 0, be skipped when the test itself runs as root, and expect the group step in the message. A third should call Start again after a failure with a program that exists and expect its normal exit code and an empty Failure(). The redirection and pidfd failures are hard to provoke without exhausting or blocking system resources, so I would leave those to careful reading. It still has to be checked that no existing test expects 126 or 127 from a program that never started.

@@ -1,7 +1,9 @@
 /*
  * Runs one program for a test with fork and execve, its standard output and error in non-blocking
- * pipes and its input /dev/null, and reports a failed exec back to the parent through a
- * close-on-exec pipe. Once started, every wait goes through Collect, which polls a pidfd and both
+ * pipes and its input /dev/null. The child reports the step that kept the program from running,
+ * from the redirections to the exec itself, back to the parent through a close-on-exec pipe; Start
+ * then collects that child at once, and Pid stays -1 as if there had never been one.
+ * Once started, every wait goes through Collect, which polls a pidfd and both
  * pipes until a deadline, drains whatever is there, and calls Reap when the pidfd shows the end.
  * Reap keeps the wait4 status and resource use, sets Ended and closes the descriptors, so
  * Running() turns false only there. Stop and Wait escalate to SIGKILL when a deadline passes.
@@ -58,6 +60,94 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The steps the child takes between fork and the running program, in this order.
+enum class StartStep { Output, ErrorOutput, Input, TimerSlack, Group, User, Exec };
+
+// What the child writes into the report pipe about the step that failed; far below PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+    StartStep Step;
+    int Code; // the errno of the step
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+    case StartStep::Output:
+        return "redirecting the standard output";
+    case StartStep::ErrorOutput:
+        return "redirecting the standard error";
+    case StartStep::Input:
+        return "redirecting the standard input";
+    case StartStep::TimerSlack:
+        return "setting the timer slack";
+    case StartStep::Group:
+        return "setting the group id";
+    case StartStep::User:
+        return "setting the user id";
+    case StartStep::Exec:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// Example: "cannot run /bin/true: setting the group id: Operation not permitted". A failed exec needs
+// no step name, because "cannot run" already says it.
+std::string Describe(const std::string& program, const StartFailure& failure) {
+    std::string text = "cannot run " + program + ": ";
+    if (failure.Step != StartStep::Exec)
+        text += std::string(StepName(failure.Step)) + ": ";
+    return text + std::strerror(failure.Code);
+}
+
+// Called in the child right after the step failed, while errno is still that of the step.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's side of the fork: takes every step up to execve and never returns. It makes only
+// system calls; the parent finds the words for a failure.
+[[noreturn]] void RunProgram(int out, int err, int report, char* const* arguments,
+                             char* const* environment, const ChildOptions& options) {
+    if (dup2(out, STDOUT_FILENO) < 0)
+        FailStart(report, StartStep::Output);
+    if (dup2(err, STDERR_FILENO) < 0)
+        FailStart(report, StartStep::ErrorOutput);
+    int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0)
+        FailStart(report, StartStep::Input);
+    if (options.TimerSlackNs > 0 && prctl(PR_SET_TIMERSLACK, options.TimerSlackNs) != 0)
+        FailStart(report, StartStep::TimerSlack);
+    // The group is set before the user, because once the user id is dropped setgid would no
+    // longer be permitted.
+    if (options.RunAs && setgid(*options.RunAs) != 0)
+        FailStart(report, StartStep::Group);
+    if (options.RunAs && setuid(*options.RunAs) != 0)
+        FailStart(report, StartStep::User);
+    execve(arguments[0], arguments, environment);
+    FailStart(report, StartStep::Exec);
+}
+
+// Waits for the child's report. Empty when a successful exec closed the pipe without one.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Ends and collects a child that does not count as started, so that no zombie stays behind.
+void Discard(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Appends what the descriptor holds now; closes it and sets it to -1 at its end.
@@ -106,11 +196,13 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const ChildOptions& options) {
     Program = argv.empty() ? std::string() : argv.front();
+    // An earlier start may have failed; its message must not outlive a new attempt.
+    Error.clear();
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     // The pipes are O_CLOEXEC, so the child's copies close on a successful exec; dup2 clears that
     // flag on the new descriptors 1 and 2.
-    int report[2] = {-1, -1}; // the exec error, if any; closed by a successful exec
+    int report[2] = {-1, -1}; // the step that failed, if any; closed by a successful exec
     if (argv.empty() || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
         pipe2(report, O_CLOEXEC) != 0) {
         Error = argv.empty() ? "no program" : std::string("pipe: ") + std::strerror(errno);
@@ -127,23 +219,9 @@
     std::vector<char*> environmentPointers = Pointers(environment);
 
     pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            dup2(devNull, STDIN_FILENO);
-        if (options.TimerSlackNs > 0)
-            prctl(PR_SET_TIMERSLACK, options.TimerSlackNs);
-        // The group is set before the user, because once the user id is dropped setgid would no
-        // longer be permitted.
-        if (options.RunAs && (setgid(*options.RunAs) != 0 || setuid(*options.RunAs) != 0))
-            _exit(126);
-        execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        int error = errno;
-        [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
-        _exit(127);
-    }
+    if (pid == 0)
+        RunProgram(out[1], err[1], report[1], argumentPointers.data(), environmentPointers.data(),
+                   options);
     close(out[1]);
     close(err[1]);
     close(report[1]);
@@ -154,30 +232,25 @@
         close(report[0]);
         return false;
     }
-    Pid = pid;
     OutPipe = out[0];
     ErrPipe = err[0];
     // Non-blocking, so Drain returns at EAGAIN while the child is alive but silent.
     fcntl(OutPipe, F_SETFL, O_NONBLOCK);
     fcntl(ErrPipe, F_SETFL, O_NONBLOCK);
-    int execError = 0;
-    // Zero bytes means the exec closed the pipe and succeeded; a full int is the child's errno
-    // from a failed execve.
-    ssize_t got = read(report[0], &execError, sizeof execError);
+    std::optional<StartFailure> failure = ReadFailure(report[0]);
     close(report[0]);
     ExitWatch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (got == sizeof execError) {
-        Error = "cannot run " + Program + ": " + std::strerror(execError);
-        Reap();
+    if (failure || ExitWatch < 0) {
+        Error = failure ? Describe(Program, *failure)
+                        : std::string("pidfd_open: ") + std::strerror(errno);
+        // Without a pidfd the program may already run, but poll would never report its end, so it
+        // is killed at once like a child that failed on the way.
+        Discard(pid);
+        CloseDescriptors();
         return false;
     }
-    if (ExitWatch < 0) {
-        Error = std::string("pidfd_open: ") + std::strerror(errno);
-        // Without a pidfd, poll never reports the end, so Stop waits the whole second and then
-        // kills and reaps.
-        Stop(std::chrono::seconds(1));
-        return false;
-    }
+    // Set last: Pid stands for a program that was started, and a failed start leaves it at -1.
+    Pid = pid;
     return true;
 }
 
@@ -233,7 +306,7 @@
             return false;
         Collect(deadline);
     }
-    // False when no child was ever started.
+    // False when no child was ever started, which includes a start that failed.
     return Pid > 0;
 }
 
@@ -277,7 +350,8 @@
         kill(Pid, SIGKILL);
         Reap();
     }
-    // When the start failed, Pid is still -1, so the start error stands in for the error output.
+    // When the start failed, at whichever step, Pid is still -1 and Ended false: the exit code is -1
+    // and the start error stands in for the error output.
     return {ExitCode(), StdOut, Pid > 0 ? StdErr : Error};
 }
 
@@ -295,6 +369,9 @@
 }
 
 std::string ChildProcess::Outcome() const {
+    // Example: "not started: cannot run /no/such/program: No such file or directory".
+    if (Pid <= 0)
+        return Error.empty() ? std::string("not started") : "not started: " + Error;
     if (!Ended)
         return "still running";
     if (WIFEXITED(Status))
